The lexicon round-trip tests only ever open the reader over a payload held in memory. A section can also deliver its bytes through a read callback, with no data pointer at all, and these tests never take that route. Every round-trip expectation should hold for both kinds of source, with each test reported once per source, so its full name will change. A source whose reads fail must never produce a hit, and the same reader must answer again once reads succeed. Prefix hits should also agree with a single lookup in every reading, not just in one syllable.

The fixture's SetUp loads lexicon.bin into bytes_, wraps it with MemorySection and opens reader_ over the result. That is the only section the fixture builds, so all of its tests run against a SectionReader whose data pointer is set. SectionReader has a second mode, in which data is null and a read function pointer with a user pointer supplies the bytes. None of the round-trip expectations exercise that mode.

The two modes meet in SectionReader::Read. After the bounds check, a non-null data pointer leads to a memcpy, and otherwise the call goes to read(user, offset, dst, n). A reader that looked at payload.data directly, or that ignored a false return value, would still pass every present test. The header of LexiconReader promises that every read goes through a bounds-checked view, and a source without a data pointer is the simplest way to hold it to that promise.

I want the same expectations to run over both sources instead of having a second, smaller set of callback tests. The tables of words, tags, frequencies and syllables are the valuable part of this file, and copying some of them would let the copies drift apart. A value-parameterized fixture fits this well. LexiconRoundTrip derives from TestWithParam<PayloadSource>, SetUp picks the section according to GetParam, and the five tests become TEST_P with the tables they already have.

The alternative is to loop over two readers inside each test body. That would add a level of nesting to every test, and each failure message would have to say which reader was in use. It would also let a fatal assertion on the first source hide the result for the second. With parameters, the framework reports Memory and Callback as separate tests, and one can fail while the other still runs to the end.

The callback side needs a small helper, CallbackPayload. It keeps a pointer to the byte vector, and its Section method returns a SectionReader with size, read and user set and data left null. The static Read function recovers the object from user, counts the call, checks the range against the vector and copies the bytes. Because data is null, code that skipped SectionReader::Read and went straight to the pointer could not work by accident.

Take the word 银行 as an example. Under the present SetUp, each read of its block copies from bytes_.data() plus an offset, and no callback exists. Under the new SetUp the Memory variant does exactly the same. In the Callback variant data is null, so each read that passes the bounds check arrives at CallbackPayload::Read with an offset and a length. The bytes it copies come from the same vector, so the expected status stays kFound and the expected entry is the same one.

Lifetime needs some care. The callback helper is constructed with the address of bytes_ before SetUp fills the vector. That is safe because it stores a pointer to the vector object, not to its storage, and it asks for size and data only when they are used. bytes_ is declared ahead of the helper, so it also outlives it. The section holds the helper's own address in user, which stays valid because both are members of the same fixture object.

TearDown makes two further checks. The callback must have seen no request outside the payload, since SectionReader::Read refuses those before it calls out. In the Callback variant it must also have been called at least once. The second check guards the fixture itself, because a mistake in SetUp that silently used the memory section for both parameters would otherwise look like full coverage. Each round-trip test looks up at least one hanzi that starts a stored word, and that requires a read.

A callback can also do something that memory cannot, which is to fail. I add one plain test for that, because it only makes sense for a callback source. It looks up 长江大桥 successfully, switches the helper to failing, and asks again through Find, FindPrefixes and DefaultPinyin. None of the three may return kFound. The read count must rise in the meantime, so that the test proves the failing callback was really reached.

I deliberately stop at "not kFound" for these failures. The header assigns kCorrupt to a corrupt block, but it does not say which status a failed source gives. The implementation probably returns kCorrupt there as well, but pinning that in a test would turn a guess into a contract. What callers depend on is that a failed read never passes for a dictionary hit, and that follows from the header's promises.

The same test then lets reads succeed again and repeats the lookup. LexiconReader keeps only its payload and an open flag, and the lookup methods are const, so one failure should leave nothing behind. The entry found afterwards is compared with the one found before the failure. This pins that a temporary read error does not spoil the reader.

That comparison needs more than a status, and the prefix test has a related weakness. It compares each prefix hit with a separate Find only through readings[0].pinyin[i], which is the last syllable of the first reading. For a one-character prefix such as 行, which has three readings, the second and third readings are not compared at all. For a hit of four characters, i is 3, so the syllables at positions 0 to 2 of the first reading go unchecked as well.

ExpectSameEntry closes this by comparing length, frequency_sum, reading_count, and the tag, frequency code, frequency and syllables of every reading. For 行 it covers all three readings, and for a four-character hit it covers four syllables per reading, including the one compared now. It stops at the word's length, because the meaning of the pinyin array in the header is one unit code per character. reading_count uses a fatal assertion so that the loop does not walk through readings that one side does not have.

Parameterizing does change the full test names. They gain the Sources prefix and a Memory or Callback suffix, so a filter written as LexiconRoundTrip.* stops matching, while *LexiconRoundTrip.* matches both variants. Whether any script uses the narrow form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. The reader, the stored payload and the expected values in the tables stay as they are.

@@ -1,6 +1,8 @@
-// The builder's payload of data/words.tsv read back by the lexicon reader.
+// The builder's payload of data/words.tsv read back by the lexicon reader, both from memory and
+// through a read callback.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,16 +15,87 @@
 constexpr uint8_t kTagA = 1, kTagD = 8, kTagI = 15, kTagM = 34, kTagN = 38, kTagNs = 42, kTagQ = 49, kTagUl = 75,
                   kTagV = 80;
 
-// Loads the lexicon.bin fixture for each test, wraps it in a section and opens the reader over it.
-// memory_ is built over bytes_.data(), so bytes_ stays a member for as long as memory_ and reader_
-// are used.
-class LexiconRoundTrip : public ::testing::Test {
+// Where the reader under test gets its bytes from.
+enum class PayloadSource { kMemory, kCallback };
+
+std::string PayloadSourceName(const ::testing::TestParamInfo<PayloadSource>& source) {
+  return source.param == PayloadSource::kMemory ? "Memory" : "Callback";
+}
+
+// A payload that is reachable only through a read callback: the section it hands out has no data
+// pointer. It counts the reads, and can be told to fail them.
+class CallbackPayload {
+ public:
+  explicit CallbackPayload(const std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+
+  SectionReader Section() {
+    SectionReader section;
+    section.size = static_cast<uint32_t>(bytes_->size());
+    section.read = &CallbackPayload::Read;
+    section.user = this;
+    return section;
+  }
+
+  void set_failing(bool failing) { failing_ = failing; }
+  int reads() const { return reads_; }
+  int stray_reads() const { return stray_reads_; }  // reads that would leave the payload
+
+ private:
+  static bool Read(void* user, uint32_t offset, void* dst, uint32_t n) {
+    CallbackPayload* self = static_cast<CallbackPayload*>(user);
+    ++self->reads_;
+    const size_t size = self->bytes_->size();
+    if (offset > size || n > size - offset) {
+      ++self->stray_reads_;
+      return false;
+    }
+    if (self->failing_) return false;
+    if (n > 0) std::memcpy(dst, self->bytes_->data() + offset, n);
+    return true;
+  }
+
+  const std::vector<uint8_t>* bytes_;
+  bool failing_ = false;
+  int reads_ = 0;
+  int stray_reads_ = 0;
+};
+
+// Compares everything two entries say about a word: every reading, with a syllable per character.
+void ExpectSameEntry(const LexiconEntry& actual, const LexiconEntry& expected, const std::string& text) {
+  EXPECT_EQ(actual.length, expected.length) << text;
+  EXPECT_EQ(actual.frequency_sum, expected.frequency_sum) << text;
+  ASSERT_EQ(actual.reading_count, expected.reading_count) << text;
+  for (int r = 0; r < expected.reading_count; ++r) {
+    const LexiconReading& a = actual.readings[r];
+    const LexiconReading& e = expected.readings[r];
+    EXPECT_EQ(a.tag, e.tag) << text << " reading " << r;
+    EXPECT_EQ(a.frequency_code, e.frequency_code) << text << " reading " << r;
+    EXPECT_EQ(a.frequency, e.frequency) << text << " reading " << r;
+    for (int i = 0; i < expected.length; ++i) {
+      EXPECT_EQ(a.pinyin[i], e.pinyin[i]) << text << " reading " << r << " character " << i;
+    }
+  }
+}
+
+// Loads the lexicon.bin fixture for each test, wraps it in a section of the kind the parameter
+// names and opens the reader over it. Both kinds of section read from bytes_, so bytes_ stays a
+// member for as long as payload_ and reader_ are used.
+class LexiconRoundTrip : public ::testing::TestWithParam<PayloadSource> {
  protected:
   void SetUp() override {
     bytes_ = LoadFixture("lexicon.bin");
-    memory_ = MemorySection(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+    payload_ = GetParam() == PayloadSource::kMemory ? MemorySection(bytes_.data(), bytes_.size())
+                                                    : callback_.Section();
     // A fatal failure here keeps the test body from running against a reader that failed to open.
-    ASSERT_TRUE(reader_.Open(memory_));
+    ASSERT_TRUE(reader_.Open(payload_));
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(callback_.stray_reads(), 0);
+    // Every test looks up some stored word, so a callback that was never called was not in use.
+    if (GetParam() == PayloadSource::kCallback) {
+      EXPECT_GT(callback_.reads(), 0);
+    }
   }
 
   // Converts the UTF-8 word to GBK character codes and looks them up. A word of n characters gives
@@ -52,11 +125,12 @@
   }
 
   std::vector<uint8_t> bytes_;
-  SectionReader memory_{};
+  CallbackPayload callback_{&bytes_};
+  SectionReader payload_{};
   LexiconReader reader_;
 };
 
-TEST_F(LexiconRoundTrip, WordsKeepTagFrequencyAndPinyin) {
+TEST_P(LexiconRoundTrip, WordsKeepTagFrequencyAndPinyin) {
   struct Case {
     const char* word;
     uint8_t tag;
@@ -108,7 +182,7 @@
 
 // The readings of a polyphonic character come back in stored order, and frequency_sum adds all of
 // them: 495 + 99 + 99 = 693.
-TEST_F(LexiconRoundTrip, PolyphonicCharacterKeepsEveryReadingInOrder) {
+TEST_P(LexiconRoundTrip, PolyphonicCharacterKeepsEveryReadingInOrder) {
   LexiconEntry entry;
   ASSERT_EQ(Find("行", &entry), LexiconStatus::kFound);
   ASSERT_EQ(entry.reading_count, 3);
@@ -132,7 +206,7 @@
   EXPECT_EQ(entry.readings[1].pinyin[0], Unit("zhang3"));
 }
 
-TEST_F(LexiconRoundTrip, DefaultPinyinOfBlocks) {
+TEST_P(LexiconRoundTrip, DefaultPinyinOfBlocks) {
   struct Case {
     const char* ch;
     LexiconStatus status;
@@ -155,7 +229,7 @@
   }
 }
 
-TEST_F(LexiconRoundTrip, WordsTheBuilderSkipsOrNeverSawAreNotFound) {
+TEST_P(LexiconRoundTrip, WordsTheBuilderSkipsOrNeverSawAreNotFound) {
   const char* absent[] = {
       "行业",                                // sorts between stored words of its length
       "长江大",                              // prefix of a stored word
@@ -179,7 +253,7 @@
 
 // FindPrefixes sets found[i] when a stored word of i + 1 characters starts the text. It reports
 // kFound only if some length was found, and text longer than any word is allowed.
-TEST_F(LexiconRoundTrip, PrefixesFindEveryLengthAtOnce) {
+TEST_P(LexiconRoundTrip, PrefixesFindEveryLengthAtOnce) {
   struct Case {
     const char* text;
     std::vector<int> lengths;
@@ -206,13 +280,44 @@
       lengths.push_back(i + 1);
       EXPECT_EQ(entries[i].length, i + 1) << c.text;
       LexiconEntry single;
-      // Each prefix hit must agree with a separate Find for the same length, compared here on the
-      // syllable of its last character.
+      // Each prefix hit must agree with a separate Find for the same length in all its readings.
       ASSERT_EQ(reader_.Find(chars.data(), i + 1, &single), LexiconStatus::kFound);
-      EXPECT_EQ(entries[i].readings[0].pinyin[i], single.readings[0].pinyin[i]) << c.text;
+      ExpectSameEntry(entries[i], single, c.text);
     }
     EXPECT_EQ(lengths, c.lengths) << c.text;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, LexiconRoundTrip,
+                         ::testing::Values(PayloadSource::kMemory, PayloadSource::kCallback), PayloadSourceName);
+
+// A read the source fails must not come back as a hit, and it leaves nothing behind in the reader:
+// the same lookup gives the same entry once reads succeed again.
+TEST(LexiconCallbackPayload, FailedReadsGiveNoHitAndLeaveTheReaderUsable) {
+  const std::vector<uint8_t> bytes = LoadFixture("lexicon.bin");
+  CallbackPayload callback(&bytes);
+  LexiconReader reader;
+  ASSERT_TRUE(reader.Open(callback.Section()));
+  const std::vector<uint16_t> chars = Gbk("长江大桥");
+  const int length = static_cast<int>(chars.size());
+  LexiconEntry before;
+  ASSERT_EQ(reader.Find(chars.data(), length, &before), LexiconStatus::kFound);
+
+  callback.set_failing(true);
+  const int reads_before = callback.reads();
+  LexiconEntry entries[kLexiconMaxWordLength];
+  bool found[kLexiconMaxWordLength];
+  uint16_t code = 0;
+  EXPECT_NE(reader.Find(chars.data(), length, &entries[0]), LexiconStatus::kFound);
+  EXPECT_NE(reader.FindPrefixes(chars.data(), length, entries, found), LexiconStatus::kFound);
+  EXPECT_NE(reader.DefaultPinyin(chars[0], &code), LexiconStatus::kFound);
+  EXPECT_GT(callback.reads(), reads_before);
+
+  callback.set_failing(false);
+  LexiconEntry after;
+  ASSERT_EQ(reader.Find(chars.data(), length, &after), LexiconStatus::kFound);
+  ExpectSameEntry(after, before, "长江大桥");
+  EXPECT_EQ(callback.stray_reads(), 0);
+}
+
 }  // namespace
